When two RecordingElements objects overlap in a test, destroying either one stops recording for the other. The survivor's call list stays silent, and the engine goes back to the real element operations although the test still works with fake handles. This also happens when a test replaces its recorder, if the new one is built before the old one is destroyed. A recorder should keep working for as long as it is alive: the newest live one receives the calls and answers ScreenRect, and the default operations return only when the last one ends. Tests with a single recorder must behave as they do today.

The recording side of this support code rests on one pointer, g_recorder. The RecordingElements constructor sets it to this and installs a table of recording operations. The destructor calls EngineElements_InstallDefault and then sets g_recorder to nullptr. Record and ScreenRect both read the pointer and do nothing useful when it is null.

The fault is in the destructor. It never asks whether the object being destroyed is the one g_recorder points to, nor whether another recorder is still alive. It undoes the global state as if this object were the only owner. The comment in the constructor says that only one recorder can be live, but nothing enforces that: a second construction is accepted and simply redirects every operation to the new object.

The easiest way to hit this is replacing a recorder held in a std::unique_ptr with reset(new RecordingElements). The new object, call it B, is constructed first, so g_recorder points to B and the recording table is installed. Then the old object A is destroyed, which installs the default table and clears g_recorder. B is alive and looks usable, but its calls vector never receives anything.

The nested case fails in a similar way. If A lives in a fixture and a test body creates B in an inner scope, B takes over while it lives, and that is reasonable. When B goes out of scope, however, A does not get its role back, because the default table is in place and the pointer is null.

What makes this worse than an empty list is the default table itself. It holds the element base's own operations, while these tests pass handles from RecordingElements::Element, which the header says are never dereferenced. Once the default table is back, the engine may hand such a handle to code that treats it as a real element. The result is probably undefined behaviour far from the line that caused it, and not a clear assertion failure.

A concrete trace shows the difference. A is replaced by B as above, and the engine then asks for a tick of its page root with now equal to 16. Under the present lines the default Tick runs, and B.Of("Tick") has 0 entries. Under the new lines A's destruction only takes A out of the set of live recorders, so the recording Tick runs and B.Of("Tick") has 1 entry whose values are {16}.

The nested case can be followed through ScreenRect. Let A.screenRect be {0, 0, 100, 50} and B.screenRect be {10, 20, 30, 40}. While both live, ScreenRect returns 1 and fills in B's rectangle, today and afterwards. After B ends, the present code has already gone back to the default operation, so A's rectangle is no longer used. With the new code the call is recorded in A, and the answer is 1 with {0, 0, 100, 50}.

The smallest repair would be to clean up only when g_recorder == this. That fixes the replacement case, but not the nested one: when B ends, a single pointer cannot say that A is still there. Storing the previous recorder inside each object would handle strict nesting, yet it would leave a dangling pointer when the older object is destroyed first, and it would need a member in the header. I therefore keep a file-local list of live recorders, oldest first, and treat the last entry as the current one.

Forbidding a second recorder with an assertion is the other option, and the old comment hints at it. I decide against it because it would turn the harmless replacement pattern into a failure, and because the present constructor already lets the newer object take over. Keeping that rule and making the end of a lifetime symmetrical with its start is the more compatible choice.

The current recorder is derived from the list and not kept in a second variable, so the two cannot disagree. Record and ScreenRect each ask for it once per call. The list is a function-local static that is first used inside a recorder's constructor. This means that it is fully built before that constructor finishes, so it also outlives a recorder with static storage duration.

The table needs the same care as the pointer. When the current recorder ends and an older one takes over, I install a fresh recording table, because a test may have changed an operation for the newer recorder and that change should not carry over. For this the table has to be built in one place that both the constructor and the destructor can reach, so it moves into its own helper with the same fifteen assignments. Operations without an assignment remain null, as they are now.

The order of destruction matters in one more way. If the recorder that ends is not the current one, the table must be left alone: the newer recorder already owns it, possibly with a test's own changes in it. So the destructor notes whether it is the current recorder before it removes itself from the list, and it touches the table only in that case. One limit follows from the fresh table: operations that a test customised for the older recorder are not brought back. They are already replaced today when the newer recorder is constructed, so nothing is lost that survives now.

For a single recorder the sequence stays the same in effect. Construction makes it current and installs the recording table. Destruction finds the list empty and calls EngineElements_InstallDefault. The only difference is that the recorder leaves the list just before the default table returns, whereas now the pointer is cleared just after. No element operation runs between those two steps, so tests should not notice. The public class keeps its members and signatures.

A test should pin down three things. After a replacement, the new recorder still receives calls. After an inner recorder ends, the outer one receives the next call and supplies its own screenRect, while calls made during the inner lifetime appear only in the inner list. After the last recorder ends, in either order of destruction, the table has its default entries again, which can be checked by comparing a function pointer from EngineElements_Ops with its value before the first recorder was made. The comments that speak of one registered recorder also have to change, since they would otherwise describe the old rule.

@@ -2,10 +2,14 @@
  * Sets up an engine test environment. The screen size is kept in file globals, which the platform
  * bridge reads through two small functions. Construction starts the component system and installs
  * the engine factory, and destruction undoes these steps in reverse order. RecordingElements
- * installs a table of element operations that only append an ElementCall to the one registered
- * recorder. The engine's requests then become a list that tests can read by operation name.
+ * installs a table of element operations that only append an ElementCall to the current recorder,
+ * which is the newest one still alive. The engine's requests then become a list that tests can
+ * read by operation name. When the current recorder is destroyed, the newest remaining one takes
+ * over, and the default table comes back when the last one is destroyed.
  */
 #include "support/engine_env.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_element_ops.h"
@@ -25,18 +29,30 @@
 int ScreenWidth() { return g_width; }
 int ScreenHeight() { return g_height; }
 
-// This points to the live RecordingElements. While it is null, every operation records nothing.
-RecordingElements* g_recorder = nullptr;
+// The recorders that are alive, oldest first. The list is made on first use, which is inside a
+// recorder's constructor, so it outlives even a recorder with static storage duration.
+std::vector<RecordingElements*>& LiveRecorders() {
+    static std::vector<RecordingElements*> live;
+    return live;
+}
+
+// The recorder that receives the calls: the newest one still alive. While it is null, every
+// operation records nothing.
+RecordingElements* CurrentRecorder() {
+    const std::vector<RecordingElements*>& live = LiveRecorders();
+    return live.empty() ? nullptr : live.back();
+}
 
 void Record(const char* op, CBaseSprite* element, std::vector<int64_t> values,
             std::vector<std::string> texts = {}) {
-    if (!g_recorder) return;
+    RecordingElements* recorder = CurrentRecorder();
+    if (!recorder) return;
     ElementCall call;
     call.op = op;
     call.element = element;
     call.values = std::move(values);
     call.texts = std::move(texts);
-    g_recorder->calls.push_back(std::move(call));
+    recorder->calls.push_back(std::move(call));
 }
 
 // Integers and texts of an argument list, in order.
@@ -108,10 +124,12 @@
 void MarkPageRoot(CBaseSprite* element) { Record("MarkPageRoot", element, {}); }
 int ScreenRect(CBaseSprite* element, CanvasRect* out) {
     Record("ScreenRect", element, {});
-    // Without a recorder the output is left untouched and 0 is returned.
-    if (!g_recorder) return 0;
-    *out = CanvasRect{g_recorder->screenRect[0], g_recorder->screenRect[1],
-                      g_recorder->screenRect[2], g_recorder->screenRect[3]};
+    // The answer comes from the same recorder that has just recorded the call. Without a recorder
+    // the output is left untouched and 0 is returned.
+    RecordingElements* recorder = CurrentRecorder();
+    if (!recorder) return 0;
+    *out = CanvasRect{recorder->screenRect[0], recorder->screenRect[1],
+                      recorder->screenRect[2], recorder->screenRect[3]};
     return 1;
 }
 // Each element is reported as its own root.
@@ -119,55 +137,8 @@
 void ClearTemplateObserver(CBaseSprite* element, CToy*) {
     Record("ClearTemplateObserver", element, {});
 }
-}  // namespace
-
-int64_t PackPointer(int x, int y) {
-    // For example, x = 3 and y = 2 pack to 3 | 2 << 16 = 131075.
-    return static_cast<int64_t>(x) | (static_cast<int64_t>(y) << 16);
-}
-
-int64_t VirtualFileSize(const char16_t* path) {
-    FileHandle* file = File_Open(path, 0);
-    if (!file) return -1;
-    int64_t size = File_GetSize(file);
-    File_Close(file);
-    return size;
-}
-
-EngineEnv::EngineEnv(int width, int height) {
-    // The bridge is set before the component system starts, so the screen size is reported from
-    // the start.
-    SetScreen(width, height);
-    Component_Init();
-    CEngine::InstallFactory();
-    Sys_ClearExitRequest();
-}
-
-EngineEnv::~EngineEnv() {
-    CEngine::DestroyInstance();
-    Component_Shutdown();
-    // Clearing the factory ensures that no later engine is built from this environment's factory.
-    CEngineState::SetFactory(nullptr);
-    Sys_ClearExitRequest();
-}
-
-CEngine* EngineEnv::engine() { return CEngine::GetInstance(); }
-
-void EngineEnv::SetScreen(int width, int height) {
-    g_width = width;
-    g_height = height;
-    // The current bridge is copied, so only the two screen functions are replaced and its other
-    // entries stay as they were.
-    ObjCBridge bridge = ObjC();
-    bridge.GetScreenWidth = ScreenWidth;
-    bridge.GetScreenHeight = ScreenHeight;
-    ObjC_Install(bridge);
-}
-
-RecordingElements::RecordingElements() {
-    // Only one recorder can be live, because constructing another one redirects every operation to
-    // it.
-    g_recorder = this;
+
+EngineElementOps RecordingOps() {
     // The table is value-initialised, so every operation not assigned below is null.
     EngineElementOps ops{};
     ops.SpriteEvent = SpriteEvent;
@@ -185,13 +156,79 @@
     ops.ScreenRect = ScreenRect;
     ops.Root = Root;
     ops.ClearTemplateObserver = ClearTemplateObserver;
-    EngineElements_SetOps(ops);
+    return ops;
+}
+
+// Called when the current recorder has changed. A fresh recording table is installed while any
+// recorder is alive, so changes a test made to the table for the previous one do not carry over.
+// Without a recorder the default table comes back.
+void InstallTableForCurrent() {
+    if (CurrentRecorder()) {
+        EngineElements_SetOps(RecordingOps());
+    } else {
+        EngineElements_InstallDefault();
+    }
+}
+}  // namespace
+
+int64_t PackPointer(int x, int y) {
+    // For example, x = 3 and y = 2 pack to 3 | 2 << 16 = 131075.
+    return static_cast<int64_t>(x) | (static_cast<int64_t>(y) << 16);
+}
+
+int64_t VirtualFileSize(const char16_t* path) {
+    FileHandle* file = File_Open(path, 0);
+    if (!file) return -1;
+    int64_t size = File_GetSize(file);
+    File_Close(file);
+    return size;
+}
+
+EngineEnv::EngineEnv(int width, int height) {
+    // The bridge is set before the component system starts, so the screen size is reported from
+    // the start.
+    SetScreen(width, height);
+    Component_Init();
+    CEngine::InstallFactory();
+    Sys_ClearExitRequest();
+}
+
+EngineEnv::~EngineEnv() {
+    CEngine::DestroyInstance();
+    Component_Shutdown();
+    // Clearing the factory ensures that no later engine is built from this environment's factory.
+    CEngineState::SetFactory(nullptr);
+    Sys_ClearExitRequest();
+}
+
+CEngine* EngineEnv::engine() { return CEngine::GetInstance(); }
+
+void EngineEnv::SetScreen(int width, int height) {
+    g_width = width;
+    g_height = height;
+    // The current bridge is copied, so only the two screen functions are replaced and its other
+    // entries stay as they were.
+    ObjCBridge bridge = ObjC();
+    bridge.GetScreenWidth = ScreenWidth;
+    bridge.GetScreenHeight = ScreenHeight;
+    ObjC_Install(bridge);
+}
+
+RecordingElements::RecordingElements() {
+    // The new recorder becomes the current one. An older one that is still alive records nothing
+    // until every newer one is destroyed.
+    LiveRecorders().push_back(this);
+    InstallTableForCurrent();
 }
 
 RecordingElements::~RecordingElements() {
-    // The default table is restored before the global is cleared.
-    EngineElements_InstallDefault();
-    g_recorder = nullptr;
+    // Recorders may end in any order. For example, replacing one held in a std::unique_ptr
+    // constructs the new one before the old one is destroyed.
+    const bool wasCurrent = CurrentRecorder() == this;
+    std::vector<RecordingElements*>& live = LiveRecorders();
+    live.erase(std::find(live.begin(), live.end(), this));
+    // While a newer recorder is alive the table belongs to it and is left alone.
+    if (wasCurrent) InstallTableForCurrent();
 }
 
 CBaseSprite* RecordingElements::Element(int index) {
